On the options screen, the only way to silence the music or the effects is to drag that row's slider down to zero. Getting the old volume back then means dragging again and guessing where it was. The icon at the left of each volume row looks like a control but does nothing when tapped.

Let a tap on a row's icon silence that row, and let the next tap bring back the volume it had. If there is no earlier volume to return to, use half. A silent row should be recognisable at a glance, and not by colour alone.

A volume row is built by `VolumeRow`: an icon, a caption, a slider and a percentage. The icon is placed with `AddImage` on a 72 by 72 child called "Icon", in `palette::Accent`. `AddImage` leaves its raycast argument at false unless told otherwise, so the icon takes no touches and is decoration. The slider is therefore the row's only control.

That makes silence awkward. With the music at 0.8, a tap on the icon changes nothing and the slider stays at 0.8. To silence the row the player has to drag the handle to the very end, and to undo it has to drag back and guess where 80% was. The row keeps no memory of the earlier level, because the slider holds just its current value.

I want the icon to be the switch. It already stands for the sound it controls, it sits apart from the slider, and using it needs no extra room in the row. A separate text button would need a new localised term, which lives outside this code, and would crowd the caption. `MakeButton` gives an image that takes touches, so the icon can keep its name, size, position and sprite. Keeping the name matters because object paths under this popup are meant to stay stable for scripts.

The behaviour goes into a small component, `MuteSwitch`, in the same spirit as `SliderHandle`, which already lives beside it and follows a slider from `Update`. Its `Press` takes the slider to zero and remembers the level, or takes a silent slider back. Both go through the notifying setter `Slider::value(float)` and not `SetValueWithoutNotify`. The popup's volume handlers are probably bound to `onValueChanged`, so the sound, the stored preference and the percentage text should follow a tap exactly as they follow a drag. That binding is worth confirming in a test.

The first question is what counts as silent. A comparison with exact zero looks natural but gives a bad case. `FormatPercent` rounds to the nearest whole number, so a slider left at 0.003 reads 0%. If the switch called that audible, a tap would go from 0.003 to 0 and the next would go back to 0.003, and the player would see 0% both times. I therefore set the limit at 0.005, as `kAudibleLevel`, which is where the rounded percentage leaves zero. Anything below it is silent, so a tap at 0.003 turns the sound up instead.

The second question is what level to return to when the row was not silenced by a tap. I considered recording the last audible value in `Update`, but a slow drag to the end passes through 0.02 or 0.01 on its way. The switch would then restore a level nobody can hear. Remembering the level at the tap avoids this, and every other silent row comes back at `kUnmuteLevel`, which is 0.5. That includes a row whose stored volume was already zero when the popup was created.

The remembered level must also expire. Suppose the player mutes at 0.8, drags up to 0.3, and later drags down to zero. Jumping to 0.8 on the next tap would be an unpleasant surprise, since that level belongs to an earlier mute. So `Update` puts `level_` back to the half level whenever it finds the row audible. A muted row keeps its 0.8 for as long as it stays silent, including while the popup is hidden, since closing a screen hides it without destroying it.

Two taps between updates also have to work, because `Update` may not run in between. From 0.8, the first `Press` stores 0.8 and sets 0. The second reads the stored level, resets `level_` to 0.5 and sets the slider to 0.8. A third stores 0.8 again, because it takes the level from the slider at that moment. In `Press` I reset `level_` before calling the setter, so listeners that run inside the call find the switch already settled.

The look should follow the slider and not the taps, since a drag or a stored preference can silence a row as well. `Update` therefore derives everything from the current value: the icon and the percentage use `palette::TextDim` while silent and `palette::Accent` otherwise. This screen also serves colour-blind players, so a tint is not enough. I add a small "IconClose" mark in the icon's lower-right corner, shown only while the row is silent. It takes no touches itself, so a tap on the mark still reaches the icon.

The mark starts hidden, like a tree stored in its normal state, and the first `Update` after the popup is shown corrects it if the volume is zero. The pointers `MuteSwitch` holds all refer to objects of the same row, so they share its lifetime, much as the slider's own `handle` pointer does. The touch area is the 72 by 72 rectangle of the icon. That is modest but taller than the 40-unit slider track, and enlarging it would mean changing the picture or stacking an invisible graphic over it.

The wiring is split because of the order in which `VolumeRow` creates things. The icon comes first and the percentage label last, so a helper builds the button, the mark and the component, and the slider and label are handed over once they exist. `VolumeRow` still returns the slider and still fills in the `value` pointer, so its signature does not change.

A test can press the music row's "Icon" button with the slider at 0.8 and expect 0, then press again and expect 0.8. It should also start from zero and from 0.003 and expect 0.5 in both cases. The mute at 0.8, drag to 0.3, drag to zero sequence needs a frame run after the 0.3 step, and the next press should then give 0.5. Finally, after a frame, the "Muted" child should be shown at zero and hidden at 0.8, whichever way the slider got there, and muting one row should leave the other row's slider alone.

@@ -3,7 +3,8 @@
 //   screen       backdrop  back key                        banner  sounds
 //   OptionPopup  DimBlur   closes (the inner panel first)  above   PopupOn / PopupClose
 //
-// From the top of the panel: the two volume rows, the four language toggles
+// From the top of the panel: the two volume rows (a tap on a row's icon
+// silences it, the next one brings it back), the four language toggles
 // (one group: one language on at a time), the control side with its preview
 // and the button of the inner panel about it, the account id with the copy
 // button, the support mail and music credit buttons, the Google link button,
@@ -31,6 +32,11 @@
 const Vec2 kPanelSize{960, 1740};
 constexpr float kRowWidth = 880;
 constexpr Color kSection = palette::PanelAlternate;
+// Below this level the percentage of a volume row rounds to 0%, and the row
+// counts as silent.
+constexpr float kAudibleLevel = 0.005f;
+// Where a silent row goes when it has no earlier level to return to.
+constexpr float kUnmuteLevel = 0.5f;
 
 // Lays its children out side by side in the order of the child list, so
 // moving a child among its siblings moves it on screen.
@@ -59,6 +65,47 @@
   }
 };
 
+// The mute switch of a volume row: a press takes the slider to zero, the next
+// one takes it back to the level it had. The slider notifies its listeners
+// both times, as it does for a drag.
+class MuteSwitch final : public Component {
+ public:
+  Slider* slider = nullptr;
+  Image* icon = nullptr;
+  Text* value = nullptr;
+  SceneObject* mark = nullptr;  // shown on the icon while the row is silent
+
+  void Press() {
+    if (!slider) return;
+    if (IsSilent()) {
+      const float level = level_;
+      level_ = kUnmuteLevel;
+      slider->value(level);
+    } else {
+      level_ = slider->value();
+      slider->value(0.0f);
+    }
+  }
+
+  // The look follows the slider, not the presses: a drag or a stored volume
+  // can silence the row as well.
+  void Update() override {
+    if (!slider) return;
+    const bool silent = IsSilent();
+    // A level kept by an earlier press is out of date once the row sounds.
+    if (!silent) level_ = kUnmuteLevel;
+    const Color color = silent ? palette::TextDim : palette::Accent;
+    if (icon) icon->color = color;
+    if (value) value->color = color;
+    if (mark && mark->activeSelf() != silent) mark->SetActive(silent);
+  }
+
+ private:
+  bool IsSilent() const { return slider->value() < kAudibleLevel; }
+
+  float level_ = kUnmuteLevel;  // what the next press of a silent row restores
+};
+
 // The colour wheel as the run shows it: three sectors and the handle.
 void WheelPicture(SceneObject* p) {
   AddImage(StretchedChild(p, "Background"), "JoystickBackground");
@@ -75,6 +122,20 @@
   return o;
 }
 
+// A volume row's icon as its mute switch, with the mark of a silent row in the
+// icon's corner. The row sets the slider and the percentage once it has them.
+MuteSwitch* AddMuteSwitch(SceneObject* row, const std::string& icon) {
+  Button* button = MakeButton(Child(row, "Icon", {72, 72}, {-kRowWidth / 2 + 70, 0}), icon, palette::Accent);
+  SceneObject* o = button->gameObject();
+  auto* mute = o->AddComponent<MuteSwitch>();
+  mute->icon = o->GetComponent<Image>();
+  mute->mark = Child(o, "Muted", {36, 36}, {24, -24});
+  AddImage(mute->mark, "IconClose", palette::Danger);
+  mute->mark->SetActive(false);
+  button->onClick.AddListener([mute] { mute->Press(); });
+  return mute;
+}
+
 // A section's caption: an icon and a term, left aligned, at `y` from the
 // section's centre.
 void Caption(SceneObject* section, const std::string& icon, const std::string& term, float y) {
@@ -84,11 +145,11 @@
   label->bold = true;
 }
 
-// A volume row: icon, caption, slider and percentage.
+// A volume row: icon (the row's mute switch), caption, slider and percentage.
 Slider* VolumeRow(SceneObject* section, const std::string& name, const std::string& icon, const std::string& term,
                   float y, Text** value) {
   SceneObject* row = Child(section, name, {kRowWidth, 110}, {0, y});
-  AddImage(Child(row, "Icon", {72, 72}, {-kRowWidth / 2 + 70, 0}), icon, palette::Accent);
+  MuteSwitch* mute = AddMuteSwitch(row, icon);
   Text* label = AddTermLabel(row, "Label", term, 38, {270, 100}, {-kRowWidth / 2 + 265, 0});
   label->alignment = TextAnchor::MiddleLeft;
 
@@ -106,6 +167,8 @@
 
   *value = AddLabel(row, "Value", "", 40, {130, 90}, {kRowWidth / 2 - 75, 0}, palette::Accent);
   (*value)->bold = true;
+  mute->slider = slider;
+  mute->value = *value;
   return slider;
 }
 
